The PageTransitionHost tests say that only one script-driven pop can run at a time, but the only refusal they check during an open pop is a second begin on the same stack. Cover two stacks that could each pop. While one pop is open, the other stack must be refused and stay still, and it must be able to pop once the first has finished. Blocking swipe back, and releasing that block, must affect only the stack named in the call. Please also check the full answer of a successful begin on the second stack, including its screen tags.

PageNavigationModule promises one pop at a time per process, guarded by a single in-progress flag. The existing test begins a pop on stack 10 and then calls `beginManualPop` for stack 10 again, expecting `kNoTransition`. That proves a stack refuses a second begin on itself, which a guard kept separately for each stack would also satisfy. The process-wide part of the promise is what still needs a check.

The other stack in that test cannot fill the gap. It has one screen, so its refusal carries the message "one screen" and happens before any pop is open. To show that an open pop is the reason for a refusal, the refused stack needs at least two screens, so that it would otherwise be able to start.

The fixture explains why such a case is awkward to write today. `stackWith` always calls `makeStack()` without a tag and gives the screens the tags `2 + i`. Calling it twice would create two components with tag 1 and two sets of screens from 2 upwards, and lookups by tag would then probably find only the later ones. That is why the existing test builds its second stack by hand with `makeStack(10)`, two mounts and two calls to `settle()`.

I give `stackWith` an optional stack tag that defaults to 1, and number the screens from `stackTag + 1`. With the default, `stackWith(2)` still yields stack 1 with screens 2 and 3, because `1 + 1 + i` equals the present `2 + i`. `stackWith(2, 10)` yields stack 10 with screens 11 and 12, exactly the tags the hand-built stack uses now. The tests that call the helper with just a count therefore keep their tags.

I considered a separate parameter for the first screen's tag, but every case I need follows the pattern of the stack's tag plus one, and another number at each call would only be one more thing to get wrong. The cost is that tags can collide when two stack tags are close together: stack 1 with nine screens would reach tag 10. With two or three screens per stack that is far away, and a comment on the helper is enough to warn about it.

The hand-built stack also has a weak expectation. After `beginManualPop` for stack 10, the test compares only `canStartTransition` with true, so an answer naming the wrong screens would pass. The first test already spells out the whole answer for stack 1. I put that shape into a small function next to `kNoTransition`, taking the top tag and the tag below it. The first test then expects `startedPop(3, 2)`, which is the same value as before, and the second stack expects `startedPop(12, 11)`, which covers all three fields.

The new exclusion test gives both stacks two screens and begins on stack 10. Beginning on stack 1 must then return -1 for both tags and false for `canStartTransition`. A returned value alone does not prove that nothing moves, since a pop might start with pending work, so I call `drain()` and check that the second navigation controller is transitioning while the first is not.

The test then finishes stack 10's pop with false, meaning not canceled, and settles. Stack 10 must be down to one controller and stack 1 must still have two. After that, stack 1 begins successfully with `startedPop(3, 2)`, finishes, and ends with one controller. This second half matters because a flag that is never released would pass the refusal check and still leave every later pop impossible. The closing check of `isTransitionInProgress()` covers the release after the last pop too.

Blocking swipe back has the opposite scope: it belongs to one stack, since `StackGestures` holds the flag and each stack owns its own gestures. The second new test blocks stack 10 and expects stack 1 to remain unblocked. It then blocks stack 1 as well and completes a pop on stack 10. Stack 10's block must be gone while stack 1's stays, so neither setting nor releasing the block may reach across stacks.

I leave out calls that move or finish a pop through the tag of a stack that did not begin it. The module's description does not say what should happen there, and a test would turn whatever happens today into a rule. The new expectations rest on the documented process-wide guard and on behavior already exercised with a single stack. What still has to be confirmed by running them is that two populated stacks under the same root do not disturb each other, which is probably so, given that the present test already mounts two stacks.

@@ -17,6 +17,10 @@
 // where call() looks the functions up. Results are read from the stack's depth, the event log and
 // the module's in-progress state. The value here is the answer when no pop can start.
 const Value kNoTransition{{"topScreenTag", -1}, {"belowTopScreenTag", -1}, {"canStartTransition", false}};
+// The answer when a pop starts: screen `top` leaves and screen `below` returns.
+Value startedPop(int top, int below) {
+  return Value{{"topScreenTag", top}, {"belowTopScreenTag", below}, {"canStartTransition", true}};
+}
 
 class PageTransitionHostTest : public ScreensTest {
  protected:
@@ -34,12 +38,14 @@
     // error value.
     return moduleContext().hostFunctions.at("PageTransitionHost").at(name)(arguments);
   }
-  PageStackView& stackWith(int count) {
-    PageStackView& stack = makeStack();
+  // The screens take the tags right after the stack's own, so stacks that live side by side need
+  // tags further apart than their screen counts.
+  PageStackView& stackWith(int count, int stackTag = 1) {
+    PageStackView& stack = makeStack(stackTag);
     for (int i = 0; i < count; ++i) {
-      mount(stack, makeScreen(2 + i), static_cast<std::size_t>(i));
-      // Each push is finished before the next screen is mounted. Tags count up from 2, so
-      // stackWith(3) holds 2, 3 and 4 from bottom to top.
+      mount(stack, makeScreen(stackTag + 1 + i), static_cast<std::size_t>(i));
+      // Each push is finished before the next screen is mounted. From bottom to top, stackWith(3)
+      // holds 2, 3 and 4, and stackWith(2, 10) holds 11 and 12.
       settle();
     }
     // Leaves the log empty, so tests see only what the pop itself sends.
@@ -53,7 +59,7 @@
 
 TEST_F(PageTransitionHostTest, ChecksThatAScriptDrivenPopFollowsTheProgressAndFinishes) {
   PageStackView& stack = stackWith(2);
-  EXPECT_EQ(*call("beginManualPop", {1}), (Value{{"topScreenTag", 3}, {"belowTopScreenTag", 2}, {"canStartTransition", true}}));
+  EXPECT_EQ(*call("beginManualPop", {1}), startedPop(3, 2));
   // The answer comes back at once; pending work is drained before the transition is expected to be
   // running.
   drain();
@@ -97,12 +103,8 @@
   EXPECT_EQ(*call("beginManualPop", {1}), kNoTransition) << "one screen";
   // A second stack with its own tag, 10, holding enough screens to pop. The first stack's refusal
   // must not keep it from starting.
-  PageStackView& second = makeStack(10);
-  mount(second, makeScreen(11), 0);
-  settle();
-  mount(second, makeScreen(12), 1);
-  settle();
-  EXPECT_EQ((*call("beginManualPop", {10}))["canStartTransition"], true);
+  stackWith(2, 10);
+  EXPECT_EQ(*call("beginManualPop", {10}), startedPop(12, 11));
   // The pop begun on the line above is still open, so this call is turned down without disturbing
   // it; the finish that follows still works.
   EXPECT_EQ(*call("beginManualPop", {10}), kNoTransition) << "a second begin before the finish";
@@ -126,6 +128,42 @@
   settle();
   EXPECT_FALSE(stack.gestures().isSwipeBackBlocked());
   EXPECT_EQ(depth(stack), 2u);
+}
+
+TEST_F(PageTransitionHostTest, ChecksThatAnOpenPopHoldsBackAnotherStack) {
+  PageStackView& first = stackWith(2);
+  PageStackView& second = stackWith(2, 10);
+  EXPECT_EQ(*call("beginManualPop", {10}), startedPop(12, 11));
+  // The first stack has two screens and could pop, so only the open pop can be the reason for the
+  // refusal.
+  EXPECT_EQ(*call("beginManualPop", {1}), kNoTransition) << "the pop of stack 10 is still open";
+  drain();
+  EXPECT_TRUE(second.navigationController().isTransitioning());
+  EXPECT_FALSE(first.navigationController().isTransitioning());
+  ASSERT_TRUE(call("finishManualPop", {10, false}).has_value());
+  settle();
+  EXPECT_EQ(depth(second), 1u);
+  EXPECT_EQ(depth(first), 2u);
+  // The finish lets the stack that was turned down have its pop.
+  EXPECT_EQ(*call("beginManualPop", {1}), startedPop(3, 2));
+  ASSERT_TRUE(call("finishManualPop", {1, false}).has_value());
+  settle();
+  EXPECT_EQ(depth(first), 1u);
+  EXPECT_FALSE(module_.isTransitionInProgress());
+}
+
+TEST_F(PageTransitionHostTest, ChecksThatBlockSwipeBackConcernsOnlyTheNamedStack) {
+  PageStackView& first = stackWith(2);
+  PageStackView& second = stackWith(2, 10);
+  ASSERT_TRUE(call("blockSwipeBack", {10}).has_value());
+  EXPECT_TRUE(second.gestures().isSwipeBackBlocked());
+  EXPECT_FALSE(first.gestures().isSwipeBackBlocked());
+  ASSERT_TRUE(call("blockSwipeBack", {1}).has_value());
+  ASSERT_TRUE(call("beginManualPop", {10}).has_value());
+  ASSERT_TRUE(call("finishManualPop", {10, false}).has_value());
+  settle();
+  EXPECT_FALSE(second.gestures().isSwipeBackBlocked());
+  EXPECT_TRUE(first.gestures().isSwipeBackBlocked()) << "the pop of stack 10 releases only its own block";
 }
 
 TEST_F(PageTransitionHostTest, ChecksThatBadCallsThrowOrAreLoggedAndDoNothing) {
